The activity log must close with exactly one end record of the run, but only the signal cases check this strictly. The test that closes the window accepts any line beginning with "0002|", so a repeated end record, one carrying another run's id, or one followed by more lines would pass. No case looks at the log after a cancelled close. An open box and a held run are tried with SIGTERM only. Please hold window closings to the strict rule, cover cancelled closes and the missing signal combinations, and make a failing signal case say what is wrong.

The end record is what tells the next start that the previous run finished properly, so its exact shape matters. I see two standards for it in these tests. checkTheLog, which the signal cases register with atexit, wants one start record of this run, one end record, and that end record as the last line with this run's id. The window-closing test wants much less.

That weaker test reads the log and accepts it when it starts with "0002|" or contains "\n0002|". This answers only whether some end record exists somewhere. It does not count the end records, does not look at the id, and does not care what comes after the record.

Take a log with one start line followed by two lines "0002|…|End||<id>;\r\n", where both carry this run's id. The present expression finds "\n0002|" and passes. Under the new lines endRecords gives 2, endRecordFault returns "2 end records", and the comparison with the empty string fails with that text.

Take another log where a single end record is followed by a line that starts with "0090|". The present expression passes again, because the end record is still in there. The new function counts one end record, sees that the last line does not start with "0002|", and returns a text that says a line follows the end record and quotes that line.

The strict rule already exists, but it sits inside checkTheLog and its only outcome is std::_Exit(4). I could copy its conditions into the window test, but then two versions of one rule could drift apart. I prefer to move the part about the end record into free functions in the anonymous namespace: logLines for the split, endRecords for the count, and endRecordFault for the verdict. Both kinds of test then call the same code.

I let endRecordFault return a text and not a bool. An EXPECT_EQ against "" then prints the reason by itself, and the child process can print the same reason. The function looks at the count first and takes lines.last() only when the count is 1, so an empty or missing log gives "0 end records" and never touches the last element of an empty list.

The start count stays in checkTheLog. modLog::RunId is drawn once per process, so in the test program itself several tests share one id, whereas the death-test child performs a single run. Counting starts there is sound, and I do not want the window cases to depend on how start records behave across several starts in one process. The condition starts != 1 therefore keeps its meaning for the signal cases.

The exit code 4 alone does not say which of the conditions failed. I write the number of start records and the fault to stderr before std::_Exit(4). Because stderr is unbuffered, the text gets out although _Exit need not flush streams, and EXPECT_EXIT shows the child's stderr when the exit code is wrong. The expected pattern is "", which accepts any output, so the extra text cannot make a good case fail.

The cancelled close is the other gap. If the program wrote its end record before it asked whether to save, a Cancel would leave a running program with a closed log, and the close that succeeds later would add a second record. A parameterised test fits this well, since the steps are the same and only the state at closing differs: no form, an open form, an edited form answered with No, and an edited form cancelled once or twice before the No.

In that test I check that the count is 0 after the start and again after every cancelled close, and I apply the full rule after the close that succeeds. For the row with two cancelled closes the expected counts are 0 after the start, 0 and 0 after the two cancelled closes, and then exactly one record at the end. For an edited form I also check that the final close shows at least one more box. Without that check, a save question that stopped appearing would quietly turn the edited row without a cancelled close into a copy of the plain one.

I leave out a row that answers Yes. Saving a form from the forms folder probably leads to a file picker, and its outcome belongs to tests of saving. No and Cancel are enough to separate a close that ends the run from one that does not.

For the signals, SIGHUP and SIGINT are tried with an idle window only, while an open box and a held run are tried with SIGTERM. A logout can come while a question is on the screen just as well as a shutdown can. The three signals probably share one path through platform::Termination, so I expect the four missing combinations to hold, and naming them keeps it that way if the handling is ever split. The rows need no new code, because the body already takes the signal and the busy state from the case.

One assumption deserves attention: closing the window must write nothing to the log after its end record. The header of modLog supports this, since the end record first waits for the start record's check so that a run's lines stay in order, and WriteEndRecordOnce is described as writing the record the way the main window's closing does, with an empty text. That is also why the ending "|End||" plus the id plus ";\r" is right for both kinds of end.

No existing check becomes weaker. The window-closing test still requires an end record and still prints the whole log on failure, now next to the specific fault. The signal cases require the same start count, end count and last line as before. The comments that describe the loose match and the SIGTERM-only cases would become false, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests of closing the main window and ending a run: a cancelled save question, the "LastIssuer"
  * setting written at close, which files the unload removes from the temp folder, a locked single
- * user who declines at start, and a run ended by a signal. Most tests call writeDemo, start the
+ * user who declines at start, a run ended by a signal, and the one end record that a closing or a
+ * signal leaves as the last line of the activity log. Most tests call writeDemo, start the
  * window through the fixture's start with "/IDH~1~" and answer message boxes through the fixture's
  * prompt. The signal cases run in a gtest death-test child, which registers an atexit check of its
  * own log and leaves with code 0 only if that log ends properly.
@@ -21,12 +22,50 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fvtest::closing_test {
 namespace {
 
 using fvtest::PrintTo;
+
+/// The lines of the activity log, each still ending in "\r".
+QList<QByteArray> logLines()
+{
+    // The split leaves an empty last piece after the final newline; removing the empty pieces
+    // makes last() the real last record.
+    QList<QByteArray> lines = readBytes(modLog::LogFile()).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+/// The number of end records, whatever run id they carry: a second one from any source counts.
+int endRecords(const QList<QByteArray>& lines)
+{
+    int ends = 0;
+    for (const QByteArray& line : lines)
+        ends += line.startsWith("0002|") ? 1 : 0;
+    return ends;
+}
+
+/// What is wrong with the end of the log; empty when its last line is its one end record and
+/// carries this run's id. For example, "0001|…|<id>;\r\n0002|…|End||<id>;\r\n" is right, while a
+/// repeated 0002 line or any line after it is a fault.
+std::string endRecordFault(const QList<QByteArray>& lines)
+{
+    const int ends = endRecords(lines);
+    if (ends != 1)
+        return std::to_string(ends) + " end records";
+    const QByteArray id = modLog::RunId().toLatin1();
+    const QByteArray last = lines.last();
+    if (!last.startsWith("0002|"))
+        return "a line follows the end record: " + last.toStdString();
+    if (!last.endsWith("|End||" + id + ";\r"))
+        return "not the end record of this run: " + last.toStdString();
+    return std::string();
+}
 
 // Editing a field makes the close ask whether to save. Answering Cancel makes close() return
 // false: the window stays visible, the document stays loaded, and no start window is created in
@@ -93,7 +132,7 @@
 
 // Of three files, only alt.tmp, which lies directly in TempPath, must be gone after the close. The
 // file in the subfolder "unter" and the file in TempPath's parent folder must stay. The log must
-// also hold an end record, a line that begins with "0002|".
+// also close with this run's one end record.
 TEST_F(MainWindowTest, UnloadEmptiesOnlyTheProgramTempFolderAndLogsTheEnd)
 {
     writeDemo();
@@ -113,10 +152,7 @@
     EXPECT_FALSE(QFileInfo::exists(inside));
     EXPECT_TRUE(QFileInfo::exists(beside));
     EXPECT_TRUE(QFileInfo::exists(nested));
-    const QByteArray log = readBytes(modLog::LogFile());
-    // The end record may be the log's first line or follow any earlier line, so both forms are
-    // accepted.
-    EXPECT_TRUE(log.startsWith("0002|") || log.contains("\n0002|")) << log.toStdString();
+    EXPECT_EQ(endRecordFault(logLines()), "") << readBytes(modLog::LogFile()).toStdString();
 }
 
 // TempPath is pointed after the start at a folder the program did not create, holding wichtig.txt.
@@ -132,6 +168,53 @@
     ASSERT_TRUE(w->close());
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/wichtig.txt")));
 }
+
+struct ClosingCase {
+    const char* name;
+    bool formOpen; // a form is opened by a click in the forms list
+    bool edited;   // a field of it is edited, so a close asks whether to save
+    int cancelled; // closes answered with Cancel before the one that succeeds
+};
+
+class EndRecordAtClosing : public MainWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The end record belongs to the close that ends the run. A close the user cancels leaves the
+// program running, so it must leave the log open too; otherwise the later close would add a second
+// end record.
+TEST_P(EndRecordAtClosing, IsWrittenOnceAndOnlyByTheCloseThatSucceeds)
+{
+    writeDemo();
+    const ClosingCase& c = GetParam();
+    mdfMain* w = start({QStringLiteral("/IDH~1~")});
+    ASSERT_NE(w, nullptr);
+    if (c.formOpen)
+        click(*w, 0);
+    if (c.edited)
+        w->PDFqmb()->docSetFieldValue(QStringLiteral("Vorname"), QStringLiteral("Erika"));
+    EXPECT_EQ(endRecords(logLines()), 0);
+    for (int i = 0; i < c.cancelled; ++i) {
+        prompt.answer(platform::vbCancel);
+        ASSERT_FALSE(w->close());
+        EXPECT_EQ(endRecords(logLines()), 0) << "after cancelled close " << i + 1;
+    }
+    const auto boxesBefore = prompt.shown().size();
+    if (c.edited)
+        prompt.answer(platform::vbNo);
+    ASSERT_TRUE(w->close());
+    // Without the save question the edited cases would test no more than "FormOpen" does.
+    if (c.edited) {
+        EXPECT_GT(prompt.shown().size(), boxesBefore);
+    }
+    EXPECT_EQ(endRecordFault(logLines()), "") << readBytes(modLog::LogFile()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, EndRecordAtClosing,
+                         ::testing::Values(ClosingCase {"NoForm", false, false, 0},
+                                           ClosingCase {"FormOpen", true, false, 0},
+                                           ClosingCase {"EditedNotSaved", true, true, 0},
+                                           ClosingCase {"EditedCancelledOnce", true, true, 1},
+                                           ClosingCase {"EditedCancelledTwice", true, true, 2}),
+                         CaseName {});
 
 // User 5 is the only local user, with AccountStatus 20. Answering No to the "Sicherheitshinweis"
 // box makes modMain::Main throw ProgramEnd. No start window may remain, and the run's temp folder
@@ -187,25 +270,21 @@
     /// log does not close with its one end record).
     static void checkTheLog()
     {
-        // The split leaves an empty last piece after the final newline; removing the empty pieces
-        // makes lines.last() the real last record.
-        QList<QByteArray> lines = readBytes(modLog::LogFile()).split('\n');
-        lines.removeAll(QByteArray());
+        const QList<QByteArray> lines = logLines();
         const QByteArray id = modLog::RunId().toLatin1();
+        // Start records count only when they carry this run's id. They are counted here alone: the
+        // child process holds a single run, so its id stands for exactly one start.
         int starts = 0;
-        int ends = 0;
-        for (const QByteArray& line : std::as_const(lines)) {
-            // Start records count only when they carry this run's id; end records count whatever
-            // id they carry, so a second end record from any source fails the check.
+        for (const QByteArray& line : lines)
             starts += line.startsWith("0001|") && line.contains("|" + id + ";") ? 1 : 0;
-            ends += line.startsWith("0002|") ? 1 : 0;
+        const std::string fault = endRecordFault(lines);
+        // EXPECT_EXIT shows the child's stderr when the exit code is wrong, so the reason goes
+        // there. _Exit(4) then skips any further exit handling.
+        if (starts != 1 || !fault.empty()) {
+            std::fprintf(stderr, "start records of this run: %d; end of the log: %s\n", starts,
+                         fault.empty() ? "as it should be" : fault.c_str());
+            std::_Exit(4);
         }
-        // Exactly one start of this run, exactly one end, and the last line must be this run's end
-        // record, ending in "\r" before the removed "\n". For example,
-        // "0001|…|<id>;\r\n0002|…|End||<id>;\r\n" passes, while a repeated 0002 line fails.
-        // _Exit(4) then skips any further exit handling.
-        if (starts != 1 || ends != 1 || !lines.last().startsWith("0002|") || !lines.last().endsWith("|End||" + id + ";\r"))
-            std::_Exit(4);
     }
 };
 
@@ -252,14 +331,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Three signals are tried with the window idle; the box and the held run are tried with SIGTERM
-// only.
+// Each of the three signals is tried with the window idle, with a box open and with a run holding
+// the window.
 INSTANTIATE_TEST_SUITE_P(Signals, EndRecordAtASignal,
                          ::testing::Values(EndRecordCase {"SigtermIdle", SIGTERM, Busy::Idle},
                                            EndRecordCase {"SighupIdle", SIGHUP, Busy::Idle},
                                            EndRecordCase {"SigintIdle", SIGINT, Busy::Idle},
                                            EndRecordCase {"SigtermBoxOpen", SIGTERM, Busy::BoxOpen},
-                                           EndRecordCase {"SigtermRunGoing", SIGTERM, Busy::RunGoing}),
+                                           EndRecordCase {"SighupBoxOpen", SIGHUP, Busy::BoxOpen},
+                                           EndRecordCase {"SigintBoxOpen", SIGINT, Busy::BoxOpen},
+                                           EndRecordCase {"SigtermRunGoing", SIGTERM, Busy::RunGoing},
+                                           EndRecordCase {"SighupRunGoing", SIGHUP, Busy::RunGoing},
+                                           EndRecordCase {"SigintRunGoing", SIGINT, Busy::RunGoing}),
                          CaseName {});
 
 } // namespace
